InputField mixes several small calculations into its event and drawing methods, which makes them hard to read and check. DrawUi works out the caret's horizontal position with nested conditions and a nested conditional expression over an unexplained column number. ApplyTyping recounts and recopies the text for every backspace, and keeps its control-character rule inside the loop. Focus and EndEdit repeat the same PresentSystem lookup.

Simplify this so that each of these rules is stated once and can be read on its own. Typing results, focus order, events, caret position and blinking must stay as they are.

The awkward part of this class is that its methods do two jobs at once. ApplyTyping should say that backspaces come first, then the typed text, then SetText, then the end of the edit. DrawUi should say whether the caret shows, where it stands and how tall it is. In both, the sequence is buried under the arithmetic that implements it, so a reader has to work through the arithmetic before seeing the order of the steps.

DrawUi is the worse of the two. It computes x as rect.x + 8 + width, then overwrites that value if there is a label and the label's object has a RectTransform. The overwriting goes through a local at that may be reset to zero, a column taken as the alignment modulo 3, and a nested conditional expression that picks one of three formulas. There are really five outcomes: no label, a label without a RectTransform, and left, centred or right text in a label that has one. The present shape hides that the first value of x is the answer for the first two outcomes only.

I want a function that returns the caret's x and leaves as soon as an outcome is known. Without a label it returns rect.x + 8. With a label but no RectTransform it returns that start plus the rendered width. After that only the alignment matters, and each column gets its own return. This separates the fallbacks from the real placement without any variable that changes its meaning halfway.

The modulo 3 deserves a name. TextAnchor lists left, centre and right for the upper, middle and lower rows, and text::HorizontalAlign has Left, Center and Right in the same order. A tiny conversion can therefore keep the modulo in one place, with a comment giving the reason, and the placement code can compare against HorizontalAlign::Left and HorizontalAlign::Center. A switch over all nine anchors would also work, but it would be longer and would say the same thing three times.

The centred case is the one to check with numbers. Take a label on a child object at local x 0, with a rectangle 200 wide starting at -100 and text 40 wide. Today column is 1 and x is 0 + -100 + (200 + 40) / 2, which is 20. The new function takes the Center return with the same operands in the same order and also gives 20. For right-aligned text both forms return the offset plus XMax, which is 100 here. I keep XMax there and do not fold the offset into a shared left edge, because regrouping float additions could move the result by a rounding step for no benefit.

The special case for a label on the field's own object has to survive. Its rectangle is already in the space the caret is drawn in, so adding the object's local position would shift the caret. The function therefore needs the field's object as a parameter and uses an offset of 0 when the label's owner is that same object. Only the x coordinate of the local position was ever used, so a single float replaces the Vec2.

In ApplyTyping, the backspace loop calls Utf8Length and Utf8Prefix once per backspace, although all it wants is the text without its last few characters. One length and one prefix are enough. The number of characters to remove is the smaller of the length and the backspace count, so the subtraction on the unsigned length cannot wrap around. That cap takes over the role of the loop's empty-text check.

With _text "ab", one backspace and "c" typed, the loop cuts to "a" and the result is "ac"; the new code computes a length of 2, removes 1, and also ends at "ac". With _text "ab" and five backspaces, the loop stops after two rounds because the text is empty. The new code removes min(2, 5), which is 2, and asks for a prefix of 0 characters, which is also the empty string. When the count is zero or less the loop never runs, so the helper returns the text untouched and does not call Utf8Prefix at all.

This equivalence rests on Utf8Prefix returning exactly the first code points, so that cutting once or cutting repeatedly agrees. Its declaration says so, and Utf8Length counts code points too. For malformed bytes, which decode as U+FFFD, I expect the two ways to agree as well, but that should be confirmed in the implementation, since it depends on how the prefix treats a broken sequence.

The filter on typed bytes becomes a predicate for control characters. The present condition keeps a byte when its unsigned value is at least 0x20 and it is not 0x7f, so the predicate is the exact negation: below 0x20, or equal to 0x7f. The cast to unsigned char and its explanation go with it, because a byte such as 0xC3 would otherwise be negative where char is signed and would be taken for a control character. A typed "a\nb" still contributes "ab".

Focus and EndEdit look up PresentSystem in the same way and differ only in the argument, this or nullptr. One helper can take the engine and the field and do nothing when the system is absent, as in logic tests that run without it. The order around those calls matters more than the calls themselves. EndEdit must clear _focused before it reports, because PresentSystem calls EndEdit on fields itself and a nested call has to return early, and OnEndEdit must still come after the report.

I put the helpers in an unnamed namespace and not in the class. None of them needs private state, and private members would mean changing the header for something no other code should use. The blink period becomes a named constant because 32 is both the shown and the hidden span. The comparison with 1 turns into a comparison with 0 under a name that says the caret is shown. _caretFrames is incremented before the test, so at 31 the quotient is 0 and the caret shows, and at 32 the quotient is 1 and it hides, as now.

Tests should pin down the results, not the helpers. Useful typing cases are more backspaces than characters, a backspace after a multi-byte character, and a line break inside typed text. For the caret, I would check the drawn position for left, centred and right labels, for a label on the field's own object, and for a field without a label. A listener on OnEndEdit that calls EndEdit again should still see the event once.

@@ -4,6 +4,8 @@
  * and raises the change event. DrawUi adds just the caret.
  */
 #include "engine/present/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/present/gfx/sprite.h"
 
@@ -15,6 +17,68 @@
 #include "engine/present/ui/rect_transform.h"
 
 namespace zk {
+
+namespace {
+
+// The caret shows for this many draws, then hides for as many.
+constexpr int CARET_BLINK_DRAWS = 32;
+
+// Tells the PresentSystem, where there is one, which field is focused (null for none).
+void ReportFocusedField(const Engine& engine, InputField* field) {
+    if (auto* system = engine.GetSystem<PresentSystem>()) {
+        system->SetFocusedField(field);
+    }
+}
+
+// `text` without its last `count` characters; empty when it has no more than that.
+std::string WithoutLast(const std::string& text, int count) {
+    if (count <= 0) {
+        return text;
+    }
+    std::size_t length = text::Utf8Length(text);
+    // Capped at the length, which keeps the subtraction below from wrapping around.
+    std::size_t removed = std::min(length, static_cast<std::size_t>(count));
+    return text::Utf8Prefix(text, length - removed);
+}
+
+bool IsControl(char c) {
+    // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
+    // signed, and would pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// TextAnchor lists left, centre and right for each row, in the order of HorizontalAlign.
+text::HorizontalAlign ColumnOf(TextAnchor anchor) {
+    return static_cast<text::HorizontalAlign>(static_cast<int>(anchor) % 3);
+}
+
+// Where the label's text ends, in the space of `field`, whose rectangle is `rect`.
+float CaretX(const Text* label, const GameObject& field, const ui::Rect2& rect) {
+    float start = rect.x + 8;
+    if (label == nullptr) {
+        return start;
+    }
+    float width = label->RenderedWidth();
+    const auto* labelRect = label->Owner().GetComponent<RectTransform>();
+    if (labelRect == nullptr) {
+        return start + width;
+    }
+    ui::Rect2 r = labelRect->Rect();
+    // The rectangle is already in the field's space when the label sits on the same object, so
+    // adding its local position would shift the caret.
+    float offset = &label->Owner() == &field ? 0.0f : label->Owner().GetTransform().LocalPosition().x;
+    text::HorizontalAlign column = ColumnOf(label->alignment);
+    if (column == text::HorizontalAlign::Left) {
+        return offset + r.x + width;
+    }
+    if (column == text::HorizontalAlign::Center) {
+        // A label 200 wide from x -100 with 40 of text puts the caret at 20, the text's right end.
+        return offset + r.x + (r.width + width) / 2;
+    }
+    return offset + r.XMax();
+}
+
+}  // namespace
 
 std::string InputField::Limited(const std::string& text) const {
     if (characterLimit <= 0) {
@@ -48,9 +112,7 @@
         return;
     }
     _focused = true;
-    if (auto* system = GetEngine().GetSystem<PresentSystem>()) {
-        system->SetFocusedField(this);
-    }
+    ReportFocusedField(GetEngine(), this);
 }
 
 void InputField::EndEdit() {
@@ -60,9 +122,7 @@
     // Cleared before the calls below, so a listener that disables the field or calls EndEdit again
     // returns early and OnEndEdit is not raised twice.
     _focused = false;
-    if (auto* system = GetEngine().GetSystem<PresentSystem>()) {
-        system->SetFocusedField(nullptr);
-    }
+    ReportFocusedField(GetEngine(), nullptr);
     OnEndEdit.Invoke(_text);
 }
 
@@ -78,18 +138,11 @@
     if (!_focused) {
         return;
     }
-    std::string text = _text;
     // Backspaces apply before the new text: "ab" with one backspace and "c" typed gives "ac".
-    // Stopping at empty text keeps length - 1 from wrapping around.
-    for (int i = 0; i < backspaces && !text.empty(); ++i) {
-        std::size_t length = text::Utf8Length(text);
-        text = text::Utf8Prefix(text, length - 1);
-    }
+    std::string text = WithoutLast(_text, backspaces);
     // Control characters never reach the text (a pasted line break, say).
     for (char c : typed) {
-        // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
-        // signed, and would be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+        if (!IsControl(c)) {
             text += c;
         }
     }
@@ -102,29 +155,13 @@
 
 void InputField::DrawUi(UiDrawContext& context, const ui::Rect2& rect) {
     ++_caretFrames;
-    // The caret shows for 32 draws, then hides for 32.
-    if (!_focused || (_caretFrames / 32) % 2 == 1) {
+    bool blinkShown = (_caretFrames / CARET_BLINK_DRAWS) % 2 == 0;
+    if (!_focused || !blinkShown) {
         return;
     }
     const Text* label = _textComponent.Get();
-    float width = label != nullptr ? label->RenderedWidth() : 0;
+    float x = CaretX(label, Owner(), rect);
     float height = label != nullptr ? label->fontSize * 1.1f : rect.height * 0.6f;
-    float x = rect.x + 8 + width;
-    if (label != nullptr) {
-        int column = static_cast<int>(label->alignment) % 3;
-        if (const auto* labelRect = label->Owner().GetComponent<RectTransform>()) {
-            ui::Rect2 r = labelRect->Rect();
-            Vec2 at = label->Owner().GetTransform().LocalPosition().XY();
-            // The rectangle is already in this object's space when the label sits on it, so adding
-            // its local position would shift the caret.
-            if (&label->Owner() == &Owner()) {
-                at = {};
-            }
-            // For centred text, a label 200 wide from x -100 with 40 of text puts the caret at 20,
-            // the text's right end.
-            x = column == 0 ? at.x + r.x + width : column == 1 ? at.x + r.x + (r.width + width) / 2 : at.x + r.XMax();
-        }
-    }
     Color caret = caretColor;
     caret.a *= context.alpha;
     context.draw.FillRect({x + 1, rect.y + (rect.height - height) / 2, 3, height}, ToRgba8(caret));
